When a state file cannot be decoded, the error rarely says where the problem is. A wrong value in a route yields only `"metric": expected an integer, found a boolean`, and malformed or truncated JSON yields only the parser's generic message. The file can list a great many interfaces, so an operator cannot find the spot from that.

Decoding errors that arise among the interfaces should name the interface and, inside its lists, the route or neighbor. JSON errors in a member's value should also name that member. The present wording should remain as the end of the message, and what decodes today must still decode.

Apart from data after the JSON value, a decoding failure reaches the caller in one of two forms today. If the handler rejects a value, it leaves a text in `failure_`, and `StateDecoder::Write` and `Finish` turn that text into an `Error` as it stands. If Boost.JSON itself stops, the two functions use `ec.message()`. Neither path adds anything about the position in the document, although the handler knows it at that moment.

The handler's own messages are good about what is wrong and poor about where. `Mismatch` names a member, an expected type and a found type. It names an interface only in one case, when `slot_` is `kInterfaceEntry`, that is, when the interface's own value has the wrong type. For any member below that, the text starts with the member name, and a name like `"metric"` or `"last_seen"` probably occurs thousands of times in a large file.

Parser errors are worse, because `ec.message()` is a fixed text for a kind of error. A missing comma in the ten-thousandth route and one in the first give the same words. A truncated file surfaces in `Finish` with the same lack of detail, although the place where the text breaks off is precisely what somebody repairing the file needs.

The information exists already. `ctx_` is the stack of containers being read, `slot_` says which value comes next, `name_` holds the interface name, and `routes_` and `neighbors_` hold the elements collected so far. None of this should be disturbed by a failure: `Fail` only stores a text and sets `ec`, so the state can still be read after the parser has returned. I can therefore build the description at the point of failure and, apart from remembering the name of an unknown member, do nothing extra while reading goes well.

I put the description in the handler as `Place()`. Inside an interface it gives `interface "eth0"`. Inside a list element it adds the list name, the position and, once it has been read, the key: `dst` for a route and `ip` for a neighbor. The position counts from 0, the convention of common JSON query tools, and it is useful when the key is missing or duplicated. The key is useful because nobody wants to count to element 3000.

The index needs care, because the list has a different length in the two situations. While an element is being read it has already been appended, so its index is `routes_.size() - 1`. When the reader is in the list but not in an element, the next element would have index `routes_.size()`. This second case applies when a number stands where a route object belongs, and also when the parser stops between two elements.

A parser error needs slightly more than a handler error. The handler's messages already begin with the member name, but `ec.message()` does not, so `ParserPlace()` appends the member whose value was being read. Between members there is no such member, and the container alone is the answer. Between two interfaces the container is not enough, so there I say `after interface "eth0"`, which is where a missing or superfluous comma has to be looked for. If the current `interfaces` object has no entry yet, the text is just `"interfaces"`.

For that last case I test `state_.Interfaces.empty()` rather than `name_.empty()`. An `interfaces` member can appear twice in a hand-edited file, and `name_` would then still carry a name from the first occurrence. The map is probably cleared when the second object starts, so its emptiness is the better sign that no interface has been read in the current one.

Unknown members are skipped, but the parser can still fail inside them, for instance on excessive nesting, since `Impl` limits the depth to 64. To name such a member I have to remember its key, because `buf_` is cleared at the end of `on_key`. A separate string `unknown_`, assigned only when `slot_` is `kUnknown`, does this. Files from our own writer should contain no such members, so the copy costs nothing in the usual case.

Take a file in which interface `eth0` has one route with `dst` `10.0.0.0/24` and `metric` set to `true`. Today the error is `"metric": expected an integer, found a boolean`. With the place in front it becomes `interface "eth0": routes[0] (dst "10.0.0.0/24"): "metric": expected an integer, found a boolean`. If `metric` is instead followed by a stray letter that is no JSON value, today's text is only the parser's message, and the new text is the same message after `interface "eth0": routes[0] (dst "10.0.0.0/24"): "metric": `.

I considered reporting a byte offset for parser errors, as the message about data after the JSON value does. The count that `write_some` returns on an error may depend on where the input was cut into pieces, though, and the same broken text should give the same message whether it arrives whole or in small pieces. The place in the document comes from completed events, so it should not depend on the cuts. It also stays meaningful when an editor has reformatted the file.

I also considered putting the place into `Fail`, but that would serve only the handler's errors and leave the parser's without it. A single function in `Impl`, used by both `Write` and `Finish`, covers the two kinds and replaces the pair of branches that each of them carries today. I join place and reason into one message rather than using the cause chain of `Error`, so `message()` and `Text()` both still contain the reason. When the place is empty, the reason is passed on unchanged, so errors such as a wrong type for `"version"` read as they do now.

`Mismatch` becomes simpler as a side effect. Its choice between `document`, an interface name and a quoted member name moves into `SlotText()`, which `ParserPlace()` needs as well. The texts it produces are the same for the root, for an interface and for a known member. An interface whose value has the wrong type is not named twice, since `Place()` is empty while the reader is directly under `interfaces`.

Tests should pin the full text for a bad route member, for a neighbor whose `ip` has been read and for a list element that is not an object. They should also check that a missing comma between two interfaces names the first of them, that a text cut inside a route names that route from `Finish`, and that a failure inside an unknown member names it. For parser errors it is better to check the prefix than Boost's own wording. A loop that feeds the same broken texts one byte at a time should give the same message as the whole text, and a wrong type for `"version"` should keep its present text exactly.

@@ -442,6 +442,56 @@
   }
   // The whole value has been read; only whitespace may follow.
   bool done() const { return done_; }
+
+  // Where in the document the reader stands, for error messages, for example:
+  // interface "eth0": routes[2] (dst "10.0.0.0/24"). Empty outside of the interfaces, and directly
+  // under interfaces, where the slot names the entry. Still valid after a failure, which leaves the
+  // containers and the slot as they were.
+  std::string Place() const {
+    if (ctx_.empty()) return {};
+    switch (ctx_.back()) {
+      case Ctx::kInterface:
+        return InterfaceText();
+      // In a list but not in an element: the position is that of the element that comes next.
+      case Ctx::kRoutes:
+        return ElementText("routes", routes_.size(), "dst", {});
+      case Ctx::kNeighbors:
+        return ElementText("neighbors", neighbors_.size(), "ip", {});
+      // The element being read has been appended already, so it is the last one.
+      case Ctx::kRoute:
+        return ElementText("routes", routes_.size() - 1, "dst", route_->Dst);
+      case Ctx::kNeighbor:
+        return ElementText("neighbors", neighbors_.size() - 1, "ip", neighbor_->IP);
+      default:
+        return {};
+    }
+  }
+
+  // The same for an error of the parser itself, whose message names no member: adds the one whose
+  // value was being read.
+  std::string ParserPlace() const {
+    std::string place = Place();
+    switch (slot_) {
+      case Slot::kRoot:
+      case Slot::kRouteElement:
+      case Slot::kNeighborElement:
+        return place;
+      case Slot::kNone:
+        // Between two interfaces, the one before is the best landmark. The map tells whether there
+        // is one, as name_ may be left from an earlier interfaces member.
+        if (!ctx_.empty() && ctx_.back() == Ctx::kInterfaces) {
+          if (state_.Interfaces.empty()) return "\"interfaces\"";
+          return "after " + InterfaceText();
+        }
+        return place;
+      default:
+        break;
+    }
+    if (!place.empty()) place += ": ";
+    place += SlotText();
+    return place;
+  }
+
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
@@ -561,6 +611,8 @@
     }
     slot_ = KeySlot(key);
     if (slot_ == Slot::kInterfaceEntry) name_.assign(key);
+    // Kept only for an error inside the skipped value.
+    if (slot_ == Slot::kUnknown) unknown_.assign(key);
     // Cleared only now because key may be a view of this buffer. It has to be empty before the
     // value, whose parts are collected in it too.
     buf_.clear();
@@ -774,13 +826,35 @@
     return true;
   }
 
+  std::string InterfaceText() const { return fmt::format("interface \"{}\"", name_); }
+
+  // An element of a list of the current interface: its position, counted from 0, and the value of
+  // its key member once that has been read.
+  std::string ElementText(const char* list, size_t index, const char* key,
+                          std::string_view value) const {
+    std::string text = fmt::format("{}: {}[{}]", InterfaceText(), list, index);
+    if (!value.empty()) text += fmt::format(" ({} \"{}\")", key, value);
+    return text;
+  }
+
+  // Names the value that the slot waits for.
+  std::string SlotText() const {
+    switch (slot_) {
+      case Slot::kRoot:
+        return "document";
+      case Slot::kInterfaceEntry:
+        // An interface is named by its own key, so a message reads like: interface "eth0":
+        // expected an object, found a number.
+        return InterfaceText();
+      case Slot::kUnknown:
+        return fmt::format("unknown member \"{}\"", unknown_);
+      default:
+        return fmt::format("\"{}\"", SlotName(slot_));
+    }
+  }
+
   bool Mismatch(const char* found, json::error_code& ec) {
-    // An interface is named by its own key, so the message reads like: interface "eth0": expected
-    // an object, found a number.
-    std::string where = slot_ == Slot::kInterfaceEntry ? fmt::format("interface \"{}\"", name_)
-                                                       : fmt::format("\"{}\"", SlotName(slot_));
-    if (slot_ == Slot::kRoot) where = "document";
-    return Fail(fmt::format("{}: expected {}, found {}", where, Expected(slot_), found), ec);
+    return Fail(fmt::format("{}: expected {}, found {}", SlotText(), Expected(slot_), found), ec);
   }
 
   bool Fail(std::string message, json::error_code& ec) {
@@ -799,8 +873,10 @@
   size_t skip_ = 0;
   // A key or string that arrived in parts (escapes).
   std::string buf_;
-  // The member name of the interface being read.
+  // The member name of the interface being read or, between two interfaces, of the last one read.
   std::string name_;
+  // The name of the last unknown member, for error messages.
+  std::string unknown_;
   // Points into the map of state_, whose nodes stay in place while further interfaces are added.
   Interface* iface_ = nullptr;
   std::vector<Route> routes_;
@@ -821,6 +897,18 @@
     // is room for unknown members, which are skipped but still count towards the depth.
     options.max_depth = 64;
     return options;
+  }
+
+  // The error for a parser that stopped with `ec`: the place in the document, where there is one to
+  // name, then the handler's reason or else the parser's. The place comes from the handler and not
+  // from a byte count, so that it does not depend on how the text was cut into pieces.
+  Error ErrorFor(const json::error_code& ec) const {
+    const StateHandler& handler = parser.handler();
+    const bool rejected = handler.failure().has_value();
+    const std::string place = rejected ? handler.Place() : handler.ParserPlace();
+    const std::string reason = rejected ? *handler.failure() : ec.message();
+    if (place.empty()) return Error(reason);
+    return Error(fmt::format("{}: {}", place, reason));
   }
 
   json::basic_parser<StateHandler> parser;
@@ -852,10 +940,7 @@
     // The first argument says that more input may follow, so a piece may end anywhere, even within
     // a key or number. The result is the number of bytes consumed.
     used = d.parser.write_some(true, piece.data(), piece.size(), ec);
-    if (ec) {
-      if (d.parser.handler().failure()) return fail(Error(*d.parser.handler().failure()));
-      return fail(Error(ec.message()));
-    }
+    if (ec) return fail(d.ErrorFor(ec));
   }
   // Once the document is complete the parser is not called again, and whatever remains may only be
   // whitespace. After a first piece {} the second piece, a space and an x, fails at offset 3: 2
@@ -876,10 +961,8 @@
     json::error_code ec;
     // Tells the parser that the input has ended, which turns empty or cut-off text into an error.
     d.parser.write_some(false, nullptr, 0, ec);
-    if (ec) {
-      if (d.parser.handler().failure()) return Fail(*d.parser.handler().failure());
-      return Fail(ec.message());
-    }
+    // For a cut-off text the place is where it breaks off.
+    if (ec) return std::unexpected(d.ErrorFor(ec));
   }
   // Moves the state out, so a second call would not get it again.
   return std::move(d.parser.handler().state());
